The field tooltip tests stop short of several limits. A failed field look-up is checked for a table but not for a view. A pointer exactly on the list's left edge cannot be expressed, because the placement test takes 0 for the right edge. Also unchecked are sorting a single entry or empty texts, table names with a space, a dot or a reserved word, column widths when the first cell is not the widest, a grid overrunning two edges, and the longest delay a timer can hold. Please cover these cases without weakening the present checks, so that a regression at a limit shows up.

The checks here are sound for ordinary values, but several of them stop one step before the value where an off-by-one or a forgotten branch would show. The program's behaviour at these limits already follows from the existing checks and from the declared contracts. So I want more cases and two small corrections to the test bodies, with no change to what the control is expected to do.

The clearest gap is in the field look-up test. On a failing row, the loop checks the error description and then leaves through `break`, so the second data kind is never tried. The loop runs over `dkDataTable` and `dkDataView`, which means that a failed look-up is checked for tables alone. If `Get_Fields` left old fields behind for a view, or reported the failure under another procedure name, these rows would still pass.

To reach the second pass, I let the loop continue and restore the starting state first. The spy has to be cleared, because `errorProcedures()` collects the names of all the signals so far, and the second pass would otherwise see two names where one is expected. The stale entry has to go back into `ObjectFields` too. The first failure empties that list, so without a new stale entry an empty result in the second pass would prove nothing. Creating a new `Browser` for each kind would also work, but it would repeat the whole setup for two values that take one line each to reset. The row that uses a stored procedure simply makes the same refused call twice, which is harmless.

The placement test has a different kind of problem: its own arithmetic. It computes `PointerX` as `pointerX > 0 ? pointerX : list.width() + pointerX`, and the comment says that a negative value is measured back from the right edge. Zero is not negative, yet it takes the second branch. An input of 0.0 therefore gives `list.width()`, which is the right edge and the opposite end from the one a reader would expect. With `>=`, the same input gives 0, the left edge. The positive and negative inputs of the present rows take the same branch as before.

With that corrected, I can add a row for the left edge, where a grid of 80 by 40 pixels should stay at the pointer. Under the present condition that row would fail: the grid would start at the list's right edge, so the test's own comparison would find it past the edge while the row says it is not moved. I also want the counterpart of the existing row where the grid's right edge lands on the list's. At 96 dots per inch a pixel is 15 twips and the 80-pixel grid is 1200 twips wide, so a pointer 1215 twips from the right edge leaves exactly one pixel free. I choose a whole pixel rather than one twip, because `MoveTwipsShortOf` steps back a pixel when rounding puts the far edge on the limit, and a one-twip gap would round onto it.

The present placement rows in this part of the table exceed the right edge or the bottom, but not both at once. Three new rows do both: a tall grid near the right edge, a grid larger than the list in each direction, and a low item with the pointer near the right edge. They should pin down that correcting one axis does not undo the other.

For the timer, the present row of 3000000 seconds is far beyond what an `int` of milliseconds holds. It shows that some clamp exists, but not where it begins. `INT_MAX` is 2147483647, so 2147483 seconds become 2147483000 milliseconds and still fit, while 2147484 seconds would be 2147484000 and have to give `INT_MAX`. These two neighbours fix the limit from both sides. A clamp that started too early would fail the first, and one that started too late would fail the second. I leave negative delays out, since nothing I know of the program says what they should give.

For `Sort_Array`, I add a list of one text and a list of one row, which must be accepted and come back unchanged. Empty texts need a case as well. By code units an empty text comes before any other, so `b`, an empty text and `a` become an empty text, `a` and `b`. A text also comes before a longer one that it begins, and `ab`, `A`, `abc` shows this together with the case rule: the result is `A`, `ab`, `abc`. The same holds for rows, where the row with the empty first text has to move with its second text.

The look-up rows near the missing tables use the plain name `no_such`. I add names with a space, a dot or a reserved word, which are legal once quoted. A dot is the interesting one, because code that split the name there would look for a table in another schema. The missing counterparts matter too, since the test requires the description to contain the table's name, and `not here` or `no.such` must appear there whole. I keep the dotted names to PostgreSQL and MariaDB, where a dot normally separates an owner or a database from the table.

The last gap is the column width. The content test gathers the cells of the filled grid but never asks whether their text fits. With types on, the three cells are `s  [VarChar]`, `w  []` and `d  [DBTimeStamp]`, so the widest one is the last. A column sized from its first cell would cut it off, and that is what I want to catch. `Grid::fitColumns` is declared to fit the widest cell, so this asks for no new behaviour.

The width check has to be limited to rows that expect filled cells. In the other rows the grid still holds the single `before` cell that the test put there, and nobody has promised to fit that column. I read the cell once, add it to `shown` as before, and compare its `horizontalAdvance` with the column's width. I use `QVERIFY2` so that a failure names the cell. The comparison of `shown` with the expected cells stays as it is.

@@ -90,6 +90,17 @@
             << QVariant(QVariantList{L{"a", "5"}, L{"id", "3"}, L{"ID", "200"}});
         QTest::newRow("list of single texts")
             << QVariant(QVariantList{"b", "a"}) << QVariant(QVariantList{"a", "b"});
+        // A single entry has nothing to change places with. It is accepted and stays as it is.
+        QTest::newRow("one text") << QVariant(L{"Only"}) << QVariant(L{"Only"});
+        QTest::newRow("one row")
+            << QVariant(QVariantList{L{"id", "3"}}) << QVariant(QVariantList{L{"id", "3"}});
+        // An empty text comes before any other, and a text before a longer one that it begins.
+        QTest::newRow("empty text first") << QVariant(L{"b", "", "a"}) << QVariant(L{"", "a", "b"});
+        QTest::newRow("shorter text first")
+            << QVariant(L{"ab", "A", "abc"}) << QVariant(L{"A", "ab", "abc"});
+        QTest::newRow("row with an empty first text")
+            << QVariant(QVariantList{L{"a", "1"}, L{"", "2"}})
+            << QVariant(QVariantList{L{"", "2"}, L{"a", "1"}});
         // A plain number is not an array: Sort_Array refuses it and leaves it as it was.
         QTest::newRow("a number") << QVariant(42) << QVariant();
     }
@@ -151,6 +162,16 @@
         row("SQLite missing", Db::SQLite, "no_such", "", false, "", "", "Show_SQLError");
         row("PostgreSQL missing", Db::PostgreSQL, "no_such", "", false, "", "", "Show_SQLError");
         row("MariaDB missing", Db::MariaDB, "no_such", "", false, "", "", "Show_SQLError");
+        // A space, a dot or a reserved word is part of the one quoted name, so the table is found.
+        row("SQLite space in name", Db::SQLite, "two words", "a INTEGER", false, "a:3");
+        row("SQLite reserved word", Db::SQLite, "select", "a INTEGER", false, "a:3");
+        row("PostgreSQL dot in name", Db::PostgreSQL, "x.y", "a integer", false, "a:3");
+        row("MariaDB dot in name", Db::MariaDB, "x.y", "a int", false, "a:3");
+        // A missing table with such a name is reported by its whole name.
+        row("SQLite missing, space in name", Db::SQLite, "not here", "", false, "", "", "Show_SQLError");
+        row("PostgreSQL missing, dot in name", Db::PostgreSQL, "no.such", "", false, "", "",
+            "Show_SQLError");
+        row("MariaDB missing, dot in name", Db::MariaDB, "no.such", "", false, "", "", "Show_SQLError");
         // The connection is closed before the call, so Get_Fields reports the failure itself
         // instead of the database.
         row("not connected", Db::SQLite, "t", "a INTEGER", false, "", "closed", "Get_Fields");
@@ -217,8 +238,12 @@
                 // and contains("") is always true, so only a non-empty description is required.
                 const QString named = reportedBy == QLatin1String("Show_SQLError") ? table : QString();
                 QVERIFY2(!description.isEmpty() && description.contains(named), qPrintable(description));
-                // One failing pass is checked, and the loop stops there.
-                break;
+                // The look-up must fail for a view as it does for a table, so the loop goes on. The
+                // next pass starts with no errors counted and with a stale entry of its own to
+                // empty.
+                b.errors->clear();
+                b.d->ObjectFields = {{"stale", "3"}};
+                continue;
             }
             // Kept open, described only: the row is not read.
             QCOMPARE(b.d->ObjectRecordset->State(), quarry::adStateOpen);
@@ -328,8 +353,15 @@
         // Cells are read column by column, the order populate uses, and the empty padding cells
         // are dropped.
         for (int col = 0; col < grid->grid()->cols(); ++col)
-            for (int row = 0; row < grid->grid()->rows(); ++row)
-                shown << grid->grid()->text(row, col);
+            for (int row = 0; row < grid->grid()->rows(); ++row) {
+                const QString text = grid->grid()->text(row, col);
+                shown << text;
+                // A filled column has room for each of its cells. With types on, the widest cell is
+                // the last one, so fitting the first cell alone would not do.
+                if (!cells.isEmpty())
+                    QVERIFY2(grid->columnWidth(col) >= QFontMetrics(grid->font()).horizontalAdvance(text),
+                             qPrintable(text));
+            }
         shown.removeAll(QString());
         QCOMPARE(shown, cells.isEmpty() ? QStringList{"before"} : cells);
         // Visibility is taken between the two calls, so it reflects what Popluate_ToolTip left.
@@ -359,6 +391,19 @@
         // Item 8 sits low in a 300-pixel list, so its top plus 200 pixels reaches the splitter's
         // bottom.
         QTest::newRow("low item") << 300.0 << QSize(80, 200) << 8 << false << true;
+        // 0 is the list's left edge, where the grid has the most room to its right.
+        QTest::newRow("pointer on the left edge") << 0.0 << QSize(80, 40) << 0 << false << false;
+        // At 96 dots per inch a pixel is 15 twips and the grid 1200 twips wide, so one pixel stays
+        // free beside it and the grid is not moved.
+        QTest::newRow("one pixel short of the right edge")
+            << -1215.0 << QSize(80, 40) << 0 << false << false;
+        // Both corrections at once: neither may undo the other.
+        QTest::newRow("past the right edge and the bottom")
+            << -600.0 << QSize(80, 2000) << 0 << true << true;
+        QTest::newRow("larger than the list both ways")
+            << 0.0 << QSize(2000, 2000) << 0 << true << true;
+        QTest::newRow("low item, past the right edge")
+            << -600.0 << QSize(80, 200) << 8 << true << true;
     }
 
     void placement()
@@ -373,8 +418,9 @@
         b->d->grdTooltip->resize(grid);
         const QRectF list = inControl(b->d->lvwData, control);
         const QRectF splitter = inControl(b->d->kwSplitData, control);
-        // A negative value is measured back from the list's right edge, in twips.
-        b->d->PointerX = pointerX > 0 ? pointerX : list.width() + pointerX;
+        // A negative value is measured back from the list's right edge, in twips. 0 is the left
+        // edge itself.
+        b->d->PointerX = pointerX >= 0 ? pointerX : list.width() + pointerX;
 
         QVERIFY(b->control->Show_ToolTip());
         QVERIFY(b->errors->isEmpty());
@@ -415,6 +461,10 @@
         // 3000000 seconds is more milliseconds than an int holds, so the interval is clamped to
         // INT_MAX.
         QTest::newRow("more than a timer holds") << 3000000 << INT_MAX;
+        // INT_MAX is 2147483647: 2147483 whole seconds still fit as milliseconds, and one second
+        // more is the first delay to be clamped.
+        QTest::newRow("longest delay that fits") << 2147483 << 2147483000;
+        QTest::newRow("shortest delay that is clamped") << 2147484 << INT_MAX;
     }
 
     void timerStates()
